The test that swaps the callers screen under a run can pass although the link to the outside file never took the screen's place, because failed swaps count like successful ones. Only rounds in which both replacements succeed should count, and a shortfall should show the last error.

The swapper thread puts a link to `target` and then a real screen at `b.screen_path()`, round after round. Every filesystem call there reports into one `std::error_code` called `ignored`, and `++swaps` runs whatever it holds. So `swaps` counts rounds of the loop, not swaps. `EXPECT_GT(swaps.load(), runs)` is meant to catch a screen that was hardly swapped, but as it stands it only shows that the thread kept looping.

Take a filesystem that refuses symbolic links. `fs::create_symlink` fails, the first `fs::rename` finds no link to move, and the second one still puts the real screen in place. With `runs` at 50 and 3000 rounds, `swaps` is 3000 today and the expectation holds, although no run could ever meet the link. If a round counts only when both renames succeed, `swaps` is 0, the comparison 0 > 50 fails, and the failure text carries the error of the last failed round. When all 3000 rounds succeed, `swaps` is 3000 as before.

I check the two renames and leave the errors of `fs::remove` and `fs::create_symlink` ignored. The renames are what change the name that the run looks up, and a link that could not be made shows up as a failed rename anyway. Asserting success in every round would be stricter, but a single failed round does not spoil the test as long as enough others take effect. I also keep writing the real screen after a failed link rename, so the sequence of file operations stays the same.

The two renames need separate error codes, since a successful second call would clear the error of the first. The last error lives outside the thread and is declared before `swapper`, so it outlives it. Only the swapper writes it, and the test reads it after `swapper.join()`, so it needs no atomic. The text mentions an error only if there was one. The expectation itself is what pins this down, so it needs no further test case.

@@ -146,6 +146,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
+  std::error_code last_error;  // of a failed round; the swapper's until it is joined
   std::thread swapper;
   // Stopped however the test ends.
   struct stopper {
@@ -161,12 +162,18 @@
     const std::string real = b.afiles() + "/swap.ans";
     while (!done) {
       std::error_code ignored;
+      std::error_code link_error;
+      std::error_code real_error;
       fs::remove(link, ignored);
       fs::create_symlink(target, link, ignored);
-      fs::rename(link, b.screen_path(), ignored);
+      fs::rename(link, b.screen_path(), link_error);
       write_bytes(real, screen);
-      fs::rename(real, b.screen_path(), ignored);
-      ++swaps;
+      fs::rename(real, b.screen_path(), real_error);
+      // A round counts only when both took the screen's place.
+      if (!link_error && !real_error)
+        ++swaps;
+      else
+        last_error = link_error ? link_error : real_error;
     }
   });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -180,7 +187,8 @@
   }
   done = true;
   swapper.join();
-  EXPECT_GT(swaps.load(), runs) << "the screen was hardly swapped";
+  EXPECT_GT(swaps.load(), runs) << "the screen was hardly swapped"
+                                << (last_error ? "; the last error: " + last_error.message() : "");
   std::cout << "[ measured ] " << 2 * runs << " runs met " << swaps.load() << " swaps\n";
 }
 
